A PNG whose line endings were converted in transit, LF to CRLF or CRLF to LF, is refused only as "not a PNG file", which sends people looking for a wrong file type. The error should say that line-ending conversion damaged the file, so they know to copy it again.

loadPng compares the first eight bytes with png_sig_cmp and returns one fixed message, "not a PNG file", for any mismatch. That is right for a file of another format, but it misleads when the file was a PNG until a text-mode copy or a version-control setting rewrote its line endings. The PNG signature is 89 50 4E 47 0D 0A 1A 0A. It contains a CR LF pair and a lone LF so that such damage shows up at once. The loader detects the damage but discards the diagnosis.

I choose the message in a small helper that runs only after the signature check has failed, so which files are accepted does not change. Letting libpng report the problem instead would mean removing the early check and creating a reader for every file that is not a PNG. Testing only for 89 50 4E 47 would be shorter, but it would blame line endings for any damage to the later signature bytes. I therefore match the exact beginnings that conversion produces. Conversion to LF gives 89 50 4E 47 0A 1A 0A. Conversion to CRLF gives two forms: a converter that leaves existing pairs alone changes only the last LF, while one that expands every LF also turns 0D 0A into 0D 0D 0A.

For a file starting 89 50 4E 47 0A 1A 0A, the present result is "not a PNG file"; the new one is "not a PNG file: its line endings were converted, as by a copy in text mode". A file starting with "DDS " gets the plain message both before and after. Keeping the old text as the prefix means that anything searching for those words still finds them.

The input can be empty or shorter than eight bytes, so the helper has to compare lengths before it reads anything. Tests should pin down the three converted beginnings, plus an empty input and a signature with a different byte damaged, both of which must keep the plain message. The data cannot be repaired, because converted bytes inside the compressed stream are indistinguishable from genuine ones, so refusing the file remains correct.

@@ -53,6 +53,23 @@
            at[3];
 }
 
+// Why a file without the PNG signature is refused. The signature holds a CR LF and a lone LF so
+// that a conversion of line endings shows in it: such a file was a PNG, and needs a fresh copy.
+std::string describeBadSignature(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t toLf[] = {0x89, 'P', 'N', 'G', '\n', 0x1A, '\n'};
+    constexpr std::uint8_t toCrLf[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\r', '\n'};
+    // As toCrLf, by a converter that also expands the LF of an existing CR LF.
+    constexpr std::uint8_t everyLf[] = {0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1A, '\r', '\n'};
+    const auto startsWith = [bytes](std::span<const std::uint8_t> start) {
+        return bytes.size() >= start.size() &&
+               std::memcmp(bytes.data(), start.data(), start.size()) == 0;
+    };
+    if (startsWith(toLf) || startsWith(toCrLf) || startsWith(everyLf)) {
+        return "not a PNG file: its line endings were converted, as by a copy in text mode";
+    }
+    return "not a PNG file";
+}
+
 // The size the header claims, said as a size: libpng would refuse it only as "Invalid IHDR
 // data". Empty when the header is not there to read (libpng then says what is wrong) or the
 // size is within the limit.
@@ -131,7 +148,7 @@
 
 LoadResult loadPng(std::span<const std::uint8_t> bytes, std::uint64_t maxTexels) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-        return LoadResult::failure("not a PNG file");
+        return LoadResult::failure(describeBadSignature(bytes));
     }
     if (std::string tooLarge = checkClaimedSize(bytes); !tooLarge.empty()) {
         return LoadResult::failure(std::move(tooLarge));
